The raw recording test for decoder clean-up uses a stream of three tiny frames. An input that decodes ahead can read all of it, and reap its decoder, before the test counts ffmpeg children or lets the input go. The first count then depends on timing, and the check for an input dropped early can pass with nothing left to end. The test should drop its inputs while their decoders still have most of the video to deliver, in both decoding modes, and show that this is so, so that a leaked decoder is caught reliably.

The test DecodersAreReapedAtTheEndAndWithTheirInput makes two promises in its comment. A decoder that has delivered its video to the end is reaped at that point, and an input that is let go of earlier ends and reaps its own decoder. It checks both with decodeAhead off and on, by counting the ffmpeg children of the process. The counting is sound, but the stream it counts on is too short for the second promise.

The stream is data.bin, which holds three frames of 37 by 5 pixels at 16 bits. An input with decodeAhead set decodes up to four frames ahead on its own worker thread. Three is less than four, so nothing stops the worker from reading the whole video and then its end. When it meets the end it reaps the decoder, which is exactly what the first promise demands.

This hurts in two places. Directly after the creation of `whole`, the test expects one ffmpeg child. If the worker starts at creation, which is probable but not something the test can rely on either way, the child may already be reaped and the count is 0. The result then depends on how the threads are scheduled.

The second place is quieter and worse. The test takes frame 0 from `started`, calls reset and expects 0 children. With decoding ahead, the worker may have read positions 1 and 2 and the end by then, so the decoder is gone before reset is called. The final count is 0 whether or not the input knows how to end a running decoder. The comment there says that the input is dropped before its video has been read to the end, and in that mode this need not be true.

The size of the frames weakens the on-demand round as well. One frame is 37 * 5 * 2 = 370 bytes, so the whole video is 1110 bytes. A pipe holds 64 KiB by default on Linux, so ffmpeg can write everything and exit by itself while the test has taken a single frame. The input then only has to collect a finished process. It never has to end one that is still blocked on its output.

I therefore want a stream that is long in both senses: more frames than can be decoded ahead, and more bytes than a pipe takes. Sixteen frames of 320 by 240 at 16 bits give 153600 bytes per frame and 2457600 bytes in total. After frame 0 has been handed out, at most four more are decoded ahead. Even allowing for one further frame in the worker's hands, ten frames or 1536000 bytes remain, so the decoder cannot have finished writing into a default pipe.

A sleep or a retry loop around the count would be the other obvious remedy, but it would only hide the first problem and do nothing for the second. Dropping the first count in the ahead round would remove a check that is worth having. Making the existing depth stream longer is also possible, but other tests of the fixture read that stream, and its small odd size of 37 columns is useful for scaling. A fourth stream, recorded as camera 3 by the same suite set-up, leaves the three existing recordings as they are.

The new stream should be trusted before anything is concluded from it, so FramesReadBackExactly gets it as a fourth case with format 7 and no colour flag, like the other depth stream. That test currently compares against a fixed 3 and loops to 3. Both have to follow the number of frames that were recorded for the camera, which is still three for cameras 0 to 2 and is sixteen for the long one. The size check stays an assertion because the loop indexes the frames.

In the clean-up test, the early drop becomes stricter in two ways. Before reset it expects exactly one ffmpeg child, which proves that the end has not been met and that there is a decoder left to deal with. It also compares the delivered frame with the recorded one instead of looking only at its width. I keep the expectation of 0 children after reset and the one after `whole` has been read to its end.

I drop one input at position 0 and another at position 5. The second case matters because getFrame skips the frames before a later position, so the decoder is let go of in the middle of the video after several frames have passed through. With four frames ahead of position 5 the worker reaches position 9, or 10 with one more in hand. The last position is 15, so the end is still out of reach.

Take the ahead round as an example. With data.bin, after getFrame(0) the child count may be 1 or 0 depending on the worker, and an input that forgot its decoder could still end with 0. With the long stream, the count after getFrame(0) is 1, because positions 5 to 15 are mostly unread and the end certainly is. After reset it must be 0, and an input that left its decoder behind would leave it at 1.

The child count includes zombies, so the expectation of one child before reset would hold even on a system whose pipes are much larger and let ffmpeg exit early. The check is therefore stable there too, although it would then exercise only the reaping. The cost is about 2.4 MB in a temporary folder and the same again in memory for the originals, recorded once per suite. I consider that cheap for a test whose outcome no longer depends on which thread runs first.

@@ -265,14 +265,23 @@
               testing::StartsWith("Quorvex error: " + path + ": [json.exception.parse_error"));
 }
 
-// Three raw streams, recorded once: 16-bit depth, RGBA and RGB frames.
+// Four raw streams, recorded once: three short ones of 16-bit depth, RGBA and RGB frames, and a
+// long one of 16-bit depth whose decoder is still at work after the first frames.
 class RawRecording : public testing::Test {
  protected:
+  // The long stream. An input decodes at most four frames ahead, so sixteen keep its end out of
+  // reach while only the first few are taken. One frame is 320 * 240 * 2 = 153600 bytes, more than
+  // a pipe holds by default (64 KiB on Linux), so ffmpeg cannot write the rest and exit by itself.
+  static constexpr int kLongCamera = 3;
+  static constexpr size_t kLongFrames = 16;
+  static constexpr int kLongWidth = 320;
+  static constexpr int kLongHeight = 240;
+
   // Runs once before the first test of the suite. The frames are kept as [camera][position], so
   // the outer index is also the camera number given to the recorder.
   static void SetUpTestSuite() {
     folder = new std::string(quorvex_test::makeTempDir());
-    frames = new std::vector<std::vector<cv::Mat>>(3);
+    frames = new std::vector<std::vector<cv::Mat>>(kLongCamera + 1);
     // The first flag selects raw .bin files with sidecars, which are written without ffmpeg. The
     // recorder is a local variable, so it is gone before any test opens its files.
     auto video = recorder::createVideoRecorder(*folder, {}, true, false);
@@ -286,6 +295,13 @@
       video->recordDepth(37, 5, (*frames)[0].back().data, 7, 0, 15);
       video->record(3, 2, (*frames)[1].back().data, 3, false, 15, 1, 0);
       video->record(6, 4, (*frames)[2].back().data, 2, false, 15, 2, 0);
+    }
+    std::vector<cv::Mat> &longFrames = (*frames)[kLongCamera];
+    for (size_t i = 0; i < kLongFrames; ++i) {
+      // Every frame has its own seed, so a frame from a wrong position does not compare equal.
+      longFrames.push_back(
+          randomImage(kLongHeight, kLongWidth, CV_16UC1, 30 + static_cast<int>(i)));
+      video->recordDepth(kLongWidth, kLongHeight, longFrames.back().data, 7, kLongCamera, 15);
     }
   }
   static void TearDownTestSuite() {
@@ -328,7 +344,8 @@
   };
   // The RGB stream of camera 2 needs the colour flag, since an rgb24 source is otherwise decoded
   // to gray and could not match. The depth and RGBA streams keep their format without it.
-  for (const Case &c : std::vector<Case>{{0, false, 7}, {1, false, 3}, {2, true, 2}}) {
+  for (const Case &c : std::vector<Case>{
+           {0, false, 7}, {1, false, 3}, {2, true, 2}, {kLongCamera, false, 7}}) {
     VideoInputOptions options =
         optionsFor(*folder + "/" + recorder::videoFileName("data", c.camera, "bin"));
     options.colorVideo = c.color;
@@ -341,10 +358,12 @@
     EXPECT_TRUE(input->colorFormat(format));
     EXPECT_EQ(format, c.format);
     const std::vector<cv::Mat> read = allFrames(*input);
-    // An assertion rather than an expectation, because the loop below indexes three frames.
-    ASSERT_EQ(read.size(), 3u) << c.camera;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(identical(read[i], (*frames)[c.camera][i])) << c.camera << " " << i;
+    const std::vector<cv::Mat> &recorded = (*frames)[c.camera];
+    // An assertion rather than an expectation, because the loop below indexes every recorded
+    // position.
+    ASSERT_EQ(read.size(), recorded.size()) << c.camera;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_TRUE(identical(read[i], recorded[i])) << c.camera << " " << i;
     }
   }
 }
@@ -354,22 +373,31 @@
 TEST_F(RawRecording, DecodersAreReapedAtTheEndAndWithTheirInput) {
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoding ahead" : "decoding on demand");
-    VideoInputOptions options = optionsFor(*folder + "/data.bin");
+    // The short streams will not do here: a worker that decodes ahead can read all three frames
+    // and the end, and so reap its decoder, before the children are counted.
+    VideoInputOptions options =
+        optionsFor(*folder + "/" + recorder::videoFileName("data", kLongCamera, "bin"));
     options.decodeAhead = ahead;
     auto whole = recorder::createVideoInput(options);
     // The count covers all ffmpeg children of this process, so a decoder left behind by an earlier
     // test would show up here as well.
     EXPECT_EQ(ffmpegChildren(), 1u);
-    EXPECT_EQ(allFrames(*whole).size(), 3u);
+    EXPECT_EQ(allFrames(*whole).size(), kLongFrames);
     // `whole` still exists at this point. Its decoder must be gone already, or it would be counted
-    // again in the last check of this round.
+    // again in the checks below.
     EXPECT_EQ(ffmpegChildren(), 0u);
-    auto started = recorder::createVideoInput(options);
-    // Only one of three frames is taken, so the input is dropped before its video has been read to
-    // the end.
-    EXPECT_EQ(started->getFrame(0)->getWidth(), 37);
-    started.reset();
-    EXPECT_EQ(ffmpegChildren(), 0u);
+    // Dropped after the very first frame, and in the middle of the video after skipping some.
+    for (const int position : {0, 5}) {
+      SCOPED_TRACE(position);
+      auto started = recorder::createVideoInput(options);
+      EXPECT_TRUE(identical(started->getFrame(position)->asOpenCvMat(),
+                            (*frames)[kLongCamera][position]));
+      // Even with four frames decoded ahead the end has not been read, so the decoder is still
+      // there. Without this check the last one could pass with nothing left to end.
+      EXPECT_EQ(ffmpegChildren(), 1u);
+      started.reset();
+      EXPECT_EQ(ffmpegChildren(), 0u);
+    }
   }
 }
 
